The reader of the typeface list compares split and zero style fields with words of its own, although splitName and zeroStyleName already give those values their names. The accepted words should come from those names, so the two cannot drift apart. Results and error texts should stay the same.

readTypefaces turns parts[1] into a Split and parts[2] into a ZeroStyle through two if/else chains. Each chain compares the field with string literals, assigns the matching enumerator and calls fail in the last branch. The program also has splitName and zeroStyleName, which go from the enumerator back to its word. The same vocabulary is therefore kept in two directions, and renaming a style in only one of them would make the reader reject the word that reports print. The other tools rely on those names: one of them selects faces by comparing splitName(typeface.split) with a requested split, and another groups its results by zeroStyleName.

I prefer to search the enumerators for the one whose name equals the field. Both chains have the same shape, so one small template, parseName, can serve both if it takes the candidate values and the naming function. A map from word to enumerator for each type would shorten the chains too, but it would still repeat the words. The helper returns a bool instead of throwing, because the two messages differ and fail already adds the path and line number.

With "held-out" in parts[1], the present chain sets typeface.split to Split::HeldOut. The search passes over Split::Training, matches the second candidate and stores the same value. With "Plain" in parts[2], no comparison succeeds today, and the message is: zero style "Plain" is not plain, slashed or dotted. The search is just as case-sensitive, finds nothing and reaches the same fail call.

This depends on the naming functions returning exactly the literals used here, which is probably so but has to be checked first. The two error messages still spell out the allowed words, and a new enumerator would still have to be added to the candidates at the call. A test should read a list containing both splits and all three zero styles, compare the resulting enumerators, and confirm that an unknown word in either field still throws.

@@ -34,6 +34,18 @@
   }
 }
 
+// Stores the value whose name is the given word; returns false, storing nothing, if none has it.
+template <typename Value>
+bool parseName(const std::string& word, std::initializer_list<Value> values, const char* (*nameOf)(Value),
+               Value& result) {
+  for (Value value : values) {
+    if (word != nameOf(value)) continue;
+    result = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The macro must expand to a string literal, as it is joined to the file name at compile time.
@@ -61,20 +73,10 @@
     }
     Typeface typeface;
     typeface.family = parts[0];
-    if (parts[1] == "training") {
-      typeface.split = Split::Training;
-    } else if (parts[1] == "held-out") {
-      typeface.split = Split::HeldOut;
-    } else {
+    if (!parseName(parts[1], {Split::Training, Split::HeldOut}, splitName, typeface.split)) {
       fail("split \"" + parts[1] + "\" is neither training nor held-out");
     }
-    if (parts[2] == "plain") {
-      typeface.zero = ZeroStyle::Plain;
-    } else if (parts[2] == "slashed") {
-      typeface.zero = ZeroStyle::Slashed;
-    } else if (parts[2] == "dotted") {
-      typeface.zero = ZeroStyle::Dotted;
-    } else {
+    if (!parseName(parts[2], {ZeroStyle::Plain, ZeroStyle::Slashed, ZeroStyle::Dotted}, zeroStyleName, typeface.zero)) {
       fail("zero style \"" + parts[2] + "\" is not plain, slashed or dotted");
     }
     typeface.face = parts[3];
